Some noise tests pass when the noise is wrong. The check that rules out a period of 128 only asks for two unequal floats, which rounding of the shifted input can supply, and it never looks at y. The lattice check varies only x. The test of the six-sample mean accepts a result almost 1e-4 too low, although terrain must stay the same bit for bit. The tests should reject a period of 128 in either axis, check lattice points along both axes, and hold the mean to its exact value. The noise itself must not change.

The noise decides where the ground of a level lies, so these tests are only useful if they fail when the noise changes. Three of them claim more than they prove. In each case the fault is in the assertion or in the choice of samples, and the functions under test are fine. So I change only what the tests ask.

The clearest fault is the half-period check in the period test. It compares `Noise::Perlin(0.3f, 3.3f)` with `Noise::Perlin(128.3f, 3.3f)` through `EXPECT_NE`, and its comment says this rules out a period of 128. The two inputs do not have the same fraction, though. Floats between 128 and 256 are 2^-16 apart, so `128.3f` is stored as about 128.300003, while `0.3f` is about 0.30000001. If the noise did repeat after 128, the two calls would still sample points about 3e-6 apart, and the results would most likely differ in their last bits. `EXPECT_NE` would then pass on exactly the noise it is meant to reject.

The comparison therefore has to ask for a difference that rounding cannot produce. The full-period checks just above it already allow 1e-4 for rounding, so a convincing difference must lie well above that. I do not want to demand a large difference at the single point (0.3, 3.3), because two different cells can have similar gradients there, and the test would then depend on luck. A small helper, `LargestChange`, takes one sample in each of 16 by 16 cells and returns the largest change that a given shift causes. For noise with a period of 256, at least one of 256 samples should move by far more than 0.1 under a shift of 128.

With that helper, noise of period 128 gives a largest change of only rounding size, roughly 1e-5, and `EXPECT_GT(..., 0.1f)` fails as it should. The grid includes the old point, at `i = 0` and `j = 3`, so the new assertion asks the old question over a wider area. That is why I replace `EXPECT_NE` instead of keeping it alongside: it adds no evidence once the larger difference is required.

The axis matters as well. The corner hash looks up x first and then adds y before a second lookup, so the two coordinates wrap in separate places. One of them could wrap at 128 while the other is correct. The present check shifts only x, so I ask for the change once per axis. Shorter periods that divide 256 need no separate check, because each of them also divides 128 and would make the 128 shift look like no change.

I also run the same grid through shifts of 256 and -256 along each axis and expect less than 1e-4. This shows that the helper can report a small value, so the 0.1 result is not just a side effect of how it samples. The tolerance is comfortable: near 256 the rounding of an input is at most about 1.5e-5, and the slope of the noise is a small single-digit number at most. The existing checks on the 3.3 row stay as they are.

The lattice check has a similar blind spot. It walks x through six values, including -3 and 256, but y is always 5. The same six values belong on the y axis too, with x held at 5. At a lattice point both fractions are zero, so the result is exactly 0.5 in either order, and `EXPECT_EQ` remains the right comparison.

The last gap is in the test of `Get3DPerlin`. It expects true at `mean - 1e-4f` and false at `mean`, which together accept any average above the first value and up to the second. Suppose the rebuilt mean is 0.5 and the function averages 0.49995. It is above 0.4999 and not above 0.5, so the present checks pass. Yet the terrain column keeps some of the samples and relies on the order of the sum, so a shift of even one last bit matters.

Using `std::nextafter(mean, 0.0f)` as a further threshold closes this gap. For a mean of 0.5 that threshold is about 0.49999997, and an average of 0.49995 now fails. True just below the mean and false at the mean leave one possible value, the mean itself. I keep the 1e-4 checks, since they still help to tell a rounding change from a gross error. A reordered sum can happen to round to the same mean, so I run the checks at two positions, which makes that less likely to go unnoticed.

The exact threshold depends on the test and the function rounding in the same way. The rebuilt expression follows the same order of operations, and the build disables fused multiply-add, so I expect them to agree bit for bit. The existing false result at `mean` already relies on this in one direction. `std::abs` and `std::nextafter` both come from `<cmath>`, which should already be included, though I still have to check that. I also update the opening comment to mention both axes and the rule that an expected difference must exceed rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks the noise that terrain is computed from: its range, its continuity, its period and a few
- * exact results. Perlin is tested directly; Get2DPerlin and Get3DPerlin are then checked by
- * rebuilding their formulas from Perlin calls.
+ * Checks the noise that terrain is computed from: its range, its continuity, its period in both
+ * axes and a few exact results. Perlin is tested directly; Get2DPerlin and Get3DPerlin are then
+ * checked by rebuilding their formulas from Perlin calls. A check that expects two results to
+ * differ asks for far more than float rounding can cause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace cw {
 namespace {
+
+// The largest change in Perlin when its input moves by (dx, dy), over one sample in each of
+// 16 x 16 cells. One sample alone could change little because two cells have similar gradients.
+float LargestChange(float dx, float dy) {
+  float largest = 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      float x = i + 0.3f, y = j + 0.3f;
+      largest = std::max(largest, std::abs(Noise::Perlin(x + dx, y + dy) - Noise::Perlin(x, y)));
+    }
+  }
+  return largest;
+}
 
 TEST(NoiseTest, PermutationHoldsEveryByteOnce) {
   // A set drops repeats, so its size is the number of distinct values in the table.
@@ -37,7 +51,10 @@
 }
 
 TEST(NoiseTest, LatticePointsAreHalfAndCellBordersAreContinuous) {
-  for (float x : {0.0f, 1.0f, 17.0f, -3.0f, 255.0f, 256.0f}) EXPECT_EQ(Noise::Perlin(x, 5.0f), 0.5f) << x;
+  for (float lattice : {0.0f, 1.0f, 17.0f, -3.0f, 255.0f, 256.0f}) {
+    EXPECT_EQ(Noise::Perlin(lattice, 5.0f), 0.5f) << lattice << ",5";
+    EXPECT_EQ(Noise::Perlin(5.0f, lattice), 0.5f) << "5," << lattice;
+  }
   // Each cell is blended from its own corners; a mistake shows as a jump at the border.
   for (float border : {1.0f, 2.0f, 7.0f, -1.0f, 256.0f}) {
     for (float y : {0.3f, 4.7f, 9.1f}) {
@@ -54,8 +71,14 @@
     EXPECT_NEAR(Noise::Perlin(x, 3.3f), Noise::Perlin(x + 256.0f, 3.3f), 1e-4f);
     EXPECT_NEAR(Noise::Perlin(x, 3.3f), Noise::Perlin(x, 3.3f - 256.0f), 1e-4f);
   }
-  // Rules out a period of 128, which would also pass the checks above.
-  EXPECT_NE(Noise::Perlin(0.3f, 3.3f), Noise::Perlin(128.3f, 3.3f));
+  for (float shift : {-256.0f, 256.0f}) {
+    EXPECT_LT(LargestChange(shift, 0.0f), 1e-4f) << shift;
+    EXPECT_LT(LargestChange(0.0f, shift), 1e-4f) << shift;
+  }
+  // Rules out a period of 128, which would also pass the checks above. Adding 128 rounds the input
+  // too, so results that are merely unequal would prove nothing. x and y wrap separately.
+  EXPECT_GT(LargestChange(128.0f, 0.0f), 0.1f);
+  EXPECT_GT(LargestChange(0.0f, 128.0f), 0.1f);
 }
 
 // These figures are the terrain of every noise level, bit for bit. A change here moves the ground
@@ -76,16 +99,20 @@
 }
 
 TEST(NoiseTest, Get3DPerlinComparesTheSixSampleMean) {
-  glm::vec3 pos(12.0f, 30.0f, 57.0f);
   const float offset = 300.0f, scale = 0.1f;
-  float x = (pos.x + offset + 0.1f) * scale, y = (pos.y + offset + 0.1f) * scale, z = (pos.z + offset + 0.1f) * scale;
-  float mean = (Noise::Perlin(x, y) + Noise::Perlin(y, z) + Noise::Perlin(x, z) + Noise::Perlin(y, x) +
-                Noise::Perlin(z, y) + Noise::Perlin(z, x)) /
-               6.0f;
-  EXPECT_TRUE(Noise::Get3DPerlin(pos, offset, scale, mean - 1e-4f));
-  // The mean must be strictly above the threshold; an equal one gives false.
-  EXPECT_FALSE(Noise::Get3DPerlin(pos, offset, scale, mean));
-  EXPECT_FALSE(Noise::Get3DPerlin(pos, offset, scale, mean + 1e-4f));
+  // Two positions, because at one of them a sum in another order may round to the same mean.
+  for (glm::vec3 pos : {glm::vec3(12.0f, 30.0f, 57.0f), glm::vec3(3.0f, 118.0f, 96.0f)}) {
+    float x = (pos.x + offset + 0.1f) * scale, y = (pos.y + offset + 0.1f) * scale, z = (pos.z + offset + 0.1f) * scale;
+    float mean = (Noise::Perlin(x, y) + Noise::Perlin(y, z) + Noise::Perlin(x, z) + Noise::Perlin(y, x) +
+                  Noise::Perlin(z, y) + Noise::Perlin(z, x)) /
+                 6.0f;
+    EXPECT_TRUE(Noise::Get3DPerlin(pos, offset, scale, mean - 1e-4f)) << pos.x;
+    // The mean must be strictly above the threshold; an equal one gives false. True at the next
+    // float below and false at the mean itself leave no other value for the function's own mean.
+    EXPECT_TRUE(Noise::Get3DPerlin(pos, offset, scale, std::nextafter(mean, 0.0f))) << pos.x;
+    EXPECT_FALSE(Noise::Get3DPerlin(pos, offset, scale, mean)) << pos.x;
+    EXPECT_FALSE(Noise::Get3DPerlin(pos, offset, scale, mean + 1e-4f)) << pos.x;
+  }
 }
 
 }  // namespace
